On boards where Task_switch is set, losing focus closes the Glide window and regaining it opens a new one. The reopened window gets back its gamma and the render state, but not the hints, the alpha test, the clip rectangle, or the fog table and colour. Clip and fog changes made while the window is closed are dropped. Alpha test changes, idle waits, screen reads and the show-desktop control go to a card with no window.

After a task switch, drawing should use the settings the engine last asked for, and those calls should leave a closed window alone.

The renderer has two kinds of card state. The fields of the render state word are tracked in Last_state, and invalidating it makes the next draw send every field again. The rest is sent by separate calls: gamma, hints, the alpha test function and its reference value, the clip window, the fog table and the fog colour. Nothing in the renderer remembers that second group as a whole.

That matters in apply_task_switch. When focus returns, it opens a new window, flushes the textures, sends grGammaCorrectionValue(1.0f) and invalidates Last_state. The comment there already says that a freshly opened window does not hold the state set before the close, but only gamma and the state word are dealt with. gr_glide_init sends grHints, grAlphaTestFunction and grAlphaTestReferenceValue once, and the reopening branch repeats none of them.

The visible effect depends on the defaults of a new window, which belong to the library. Without the GREATER comparison, pixels with alpha 0 probably pass again and write depth, so cut-out bitmaps would hide what is drawn behind them later. A lost clip rectangle would let drawing spill past its area until the engine next sets a clip, and fog would run from whatever table the new window holds.

There is a second half to the problem. gr_glide_set_clip and gr_glide_fog_set both return at once when drawing_stopped() is true, so a request made while the game is inactive disappears. gr_glide_set_alpha_test has the opposite fault: it checks only Loaded and calls the card although its window is closed. Restoring what was last sent would therefore not be enough. I have to restore what was last asked for, including requests that arrive between the close and the reopening.

So I keep a small record, CardSettings, holding the alpha test switch, the clip rectangle in grClipWindow's terms, whether fog is on, the wanted fog distances and the packed fog colour. The setters write to it whenever the renderer is loaded, and send to the card only when the window is open. restore_card_settings then sends the whole record to a new window and invalidates Last_state.

A simpler route would be to call gr_glide_set_clip and gr_glide_fog_set(true) on reopening and let them read gr_screen again. I do not like that for two reasons. If no clip has been requested in the session, it would send a rectangle the engine never asked for. It would also take the zoom from gr_3d_zoom_scale at the moment of the flip instead of at the moment of the request. A record keeps both exact, and the clip_known flag covers the session that has not set a clip yet.

Fog needs the most care, because Fog_near and Fog_far describe the contents of Fog_table and must not change before the table does. I keep them with that meaning and store the wanted distances separately. send_fog compares the two pairs and calls guFogGenerateLinear only when they differ, so a rebuild requested during the closed period happens on reopening. Both pairs start at -1, so a call with rebuild false before any rebuild still uploads the table without generating it, as it does now.

Turning fog off while the window is closed must count too. gr_glide_fog_set records fog_on before its early return for fog off, so send_fog returns early on restore if the last request was off. The invalidation of Last_state in gr_glide_fog_set becomes unconditional once the renderer is loaded. It is harmless with the window closed, because the restore invalidates the state word anyway.

Take a clip example. With an offset of 10 in both directions and a clip of 0 to 99 each way, gr_glide_set_clip on an open window sends 10, 10, 110, 110, and it will keep doing so. If that call comes while the window is closed, the present function returns and the rectangle never reaches the card unless the engine asks again. With the record, the same four numbers are stored and sent by the flip that reopens the window.

The alpha test shows the other fault. gr_glide_set_alpha_test(false) with the window closed currently calls grAlphaTestFunction(GLIDE_CMP_ALWAYS) at once, and the reopening sends no alpha test at all. Under the new code nothing is sent at the time of the call, and the reopening sends GLIDE_CMP_ALWAYS followed by the reference value 0. If the engine never touches the switch, the reopening sends GLIDE_CMP_GREATER, which is the value init chooses.

Three other functions also reach a closed window. gr_glide_finish waits for the card with grSstIdle, gr_glide_show_desktop sends a deactivate control, and gr_glide_read_screen calls grLfbReadRegion and then returns 3 as if it had read pixels. I make all three respect drawing_stopped(). For the read, the right answer is 0, since gr_read_screen documents 0 for the case where nothing was read. Skipping the extra activation count in gr_glide_show_desktop is safe, because a real change of focus is counted by the hook.

Init should share the code instead of holding a second copy of the fixed settings. I move gamma, hints, the alpha test and its reference value into send_fixed_settings, and both init and the restore use it. In init, the only things between the present gamma call and the hints are the hook registration and Open_count, so the card still receives the same calls in the same order. reset_state clears the record, so a new session starts with the alpha test on and no remembered clip or fog, whatever the previous session did.

On an open window, the setters must send what they send today. The clip arithmetic keeps its + 1 on the right and bottom edges, and the fog colour keeps its packing, so red 0x10, green 0x20 and blue 0x30 still give 0x302010. Boards that do not close their window never reach the restore, because gr_glide_flip calls apply_task_switch only when Task_switch is set, and drawing_stopped() needs Task_switch too, so their sequence of calls does not change.

A test with a recording table should use a board where Task_switch is true, deactivate, flip, change the clip, fog and alpha test, and check that none of those calls is recorded. After activation and another flip, it should find the hints, the alpha test value, the new clip, one fog generation with the new distances, the table and the colour. Separate cases should cover a session without a clip request, fog switched off while closed, and a screen read that returns 0.

@@ -73,6 +73,25 @@
 // The scaled distances Fog_table was built for. Negative values match no real range, so the first
 // rebuild after a reset generates the table.
 float Fog_near = -1.0f, Fog_far = -1.0f;
+
+// The settings outside the state word, as the engine last asked for them. A task switch closes the
+// window and the card loses them, so a request is recorded here even while the window is closed,
+// and restore_card_settings sends the record to the reopened window.
+struct CardSettings {
+  bool alpha_test = true;
+  // False until the first clip request of a session. Before that the window keeps the clip it
+  // opened with, and there is nothing to send again.
+  bool clip_known = false;
+  // Screen pixels in the form grClipWindow takes: right and bottom are exclusive.
+  int clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
+  bool fog_on = false;
+  // The scaled distances wanted for the fog. They differ from Fog_near and Fog_far only while the
+  // table still has to be generated for them.
+  float fog_near = -1.0f, fog_far = -1.0f;
+  // Packed for the ABGR colour format.
+  uint32_t fog_color = 0;
+};
+CardSettings Settings;
 float Whee = 0.1f;
 
 ConsoleCommand Cc_whee("whee", "", [] {
@@ -120,6 +139,8 @@
   Minimised = false;
   Last_state.invalidate();
   Fog_near = Fog_far = -1.0f;
+  // Alpha test on, no clip and no fog asked for yet.
+  Settings = CardSettings();
 }
 
 // Asks for two colour buffers, for page flipping, and one auxiliary buffer, which the depth modes
@@ -129,6 +150,49 @@
   if (!Glide_api.grSstWinOpen(Window, Resolution, GLIDE_REFRESH_60Hz, GLIDE_COLORFORMAT_ABGR,
                               GLIDE_ORIGIN_UPPER_LEFT, 2, 1))
     critical_error(__FILE__, __LINE__, "Glide SstrWinOpen failed!\n");
+}
+
+// The send functions pass recorded settings to the card and need an open window.
+void send_alpha_test() {
+  Glide_api.grAlphaTestFunction(Settings.alpha_test ? GLIDE_CMP_GREATER : GLIDE_CMP_ALWAYS);
+}
+
+void send_clip() {
+  if (!Settings.clip_known) return;
+  Glide_api.grClipWindow(Settings.clip_left, Settings.clip_top, Settings.clip_right, Settings.clip_bottom);
+}
+
+void send_fog() {
+  if (!Settings.fog_on) return;
+  // The table is regenerated only when the wanted distances are not the ones it was built for. A
+  // rebuild asked for while the window was closed is caught up with here.
+  if (Settings.fog_near != Fog_near || Settings.fog_far != Fog_far) {
+    Fog_near = Settings.fog_near;
+    Fog_far = Settings.fog_far;
+    Glide_api.guFogGenerateLinear(Fog_table, Fog_near, Fog_far);
+  }
+  Glide_api.grFogTable(Fog_table);
+  Glide_api.grFogColorValue(Settings.fog_color);
+}
+
+// What every newly opened window needs, at init and after a task switch alike.
+void send_fixed_settings() {
+  Glide_api.grGammaCorrectionValue(1.0f);
+  Glide_api.grHints(GLIDE_HINT_STWHINT, GLIDE_STWHINT_ST_DIFF_TMU1);
+  // With the test on and the reference value 0 set below, pixels whose alpha is 0 are dropped and
+  // write neither colour nor depth.
+  send_alpha_test();
+  Glide_api.grAlphaTestReferenceValue(0);
+}
+
+// Brings a reopened window to the settings the engine last asked for, whether the request came
+// before the close or while the window was closed.
+void restore_card_settings() {
+  send_fixed_settings();
+  send_clip();
+  send_fog();
+  // The fields of the state word follow with the next draw, which must send each of them again.
+  Last_state.invalidate();
 }
 
 // Task-switch boards give the card back while the game is inactive. The hook
@@ -149,10 +213,8 @@
     Minimised = false;
     open_window();
     gr_glide_flush_textures();  // the card lost them
-    Glide_api.grGammaCorrectionValue(1.0f);
-    // A freshly opened window does not hold the state set before the close, so the next draw must
-    // send each field again.
-    Last_state.invalidate();
+    // A freshly opened window holds nothing that was set before the close.
+    restore_card_settings();
     Open_count = 1;
   }
 }
@@ -277,7 +339,6 @@
 
   gr_screen.max_texture_w = gr_screen.max_texture_h = 256;
   gr_glide_tcache_init();
-  Glide_api.grGammaCorrectionValue(1.0f);
   // The flag outlives gr_glide_close, so a second init does not register the hook twice. The hook
   // stays registered after a close and ignores messages while Loaded is false.
   if (!Hook_registered) {
@@ -285,11 +346,7 @@
     Hook_registered = true;
   }
   Open_count = 1;
-  Glide_api.grHints(GLIDE_HINT_STWHINT, GLIDE_STWHINT_ST_DIFF_TMU1);
-  // With the reference value 0 set below, pixels whose alpha is 0 are dropped and write neither
-  // colour nor depth.
-  Glide_api.grAlphaTestFunction(GLIDE_CMP_GREATER);
-  Glide_api.grAlphaTestReferenceValue(0);
+  send_fixed_settings();
   return true;
 }
 
@@ -351,7 +408,8 @@
 }
 
 void gr_glide_show_desktop() {
-  if (!Loaded || gr_screen.dual_head) return;
+  // A window closed for a task switch has already given the desktop back.
+  if (!Loaded || drawing_stopped() || gr_screen.dual_head) return;
   Glide_api.grSstControl(GLIDE_CONTROL_DEACTIVATE);
   Activations++;
 }
@@ -373,13 +431,19 @@
   Glide_api.grColorMask(1, 0);
 }
 
+// With the window closed for a task switch the rectangle is only recorded, and the reopened window
+// receives it.
 void gr_glide_set_clip() {
-  if (!Loaded || drawing_stopped()) return;
+  if (!Loaded) return;
   const int x = gr_screen.offset_x, y = gr_screen.offset_y;
   // The engine's right and bottom clip edges are inclusive while Glide's are exclusive, hence the
   // + 1: with offset 0, a clip of 0 to 639 becomes 0 to 640.
-  Glide_api.grClipWindow(x + gr_screen.clip_left, y + gr_screen.clip_top, x + gr_screen.clip_right + 1,
-                         y + gr_screen.clip_bottom + 1);
+  Settings.clip_left = x + gr_screen.clip_left;
+  Settings.clip_top = y + gr_screen.clip_top;
+  Settings.clip_right = x + gr_screen.clip_right + 1;
+  Settings.clip_bottom = y + gr_screen.clip_bottom + 1;
+  Settings.clip_known = true;
+  if (!drawing_stopped()) send_clip();
 }
 
 void gr_glide_set_render_state(RenderStateWord state) {
@@ -785,39 +849,38 @@
   }
 }
 
+// Like the clip, fog set while the window is closed is recorded and sent when it reopens.
 void gr_glide_fog_set(bool rebuild) {
-  if (!Loaded || drawing_stopped()) return;
+  if (!Loaded) return;
   // Done even when fog is off, because the fog and blend calls depend on fog_on and an unchanged
   // state word would otherwise hide the switch.
   Last_state.invalidate();
-  if (!gr_screen.fog_on) return;
+  Settings.fog_on = gr_screen.fog_on != 0;
+  if (!Settings.fog_on) return;
   if (rebuild) {
+    // The zoom is taken now, so a table generated later still fits the view of this request.
     const float zoom = gr_3d_zoom_scale(1.0f);
-    const float n = gr_screen.fog_near * zoom, f = gr_screen.fog_far * zoom;
-    // The table is regenerated only when the zoomed distances change; the upload below happens on
-    // every call with fog on.
-    if (n != Fog_near || f != Fog_far) {
-      Fog_near = n;
-      Fog_far = f;
-      Glide_api.guFogGenerateLinear(Fog_table, n, f);
-    }
-  }
-  Glide_api.grFogTable(Fog_table);
+    Settings.fog_near = gr_screen.fog_near * zoom;
+    Settings.fog_far = gr_screen.fog_far * zoom;
+  }
   // Red goes in the low byte to suit the ABGR format: red 0x10, green 0x20 and blue 0x30 pack to
   // 0x302010.
-  Glide_api.grFogColorValue(gr_screen.fog_color.red | (gr_screen.fog_color.green << 8) |
-                            (gr_screen.fog_color.blue << 16));
+  Settings.fog_color = gr_screen.fog_color.red | (gr_screen.fog_color.green << 8) |
+                       (gr_screen.fog_color.blue << 16);
+  // The upload happens on every call with fog on, as long as there is a window to receive it.
+  if (!drawing_stopped()) send_fog();
 }
 
 int gr_glide_read_screen(int x, int y, int w, int h, void* dest) {
-  if (!Loaded || w < 1 || h < 1 || !dest) return 0;
+  // A window closed for a task switch has no back buffer, so nothing is read.
+  if (!Loaded || drawing_stopped() || w < 1 || h < 1 || !dest) return 0;
   // The stride is two bytes per pixel, so dest must have room for w * h * 2 bytes.
   Glide_api.grLfbReadRegion(GLIDE_BUFFER_BACKBUFFER, x, y, w, h, static_cast<uint32_t>(w) * 2, dest);
   return 3;
 }
 
 void gr_glide_finish() {
-  if (Loaded) Glide_api.grSstIdle();
+  if (Loaded && !drawing_stopped()) Glide_api.grSstIdle();
 }
 
 // Megabytes of frame buffer memory on the first board, as read at init; texture memory is not
@@ -827,5 +890,8 @@
 // Off means every pixel passes, including those with alpha 0; on restores the comparison that init
 // sets.
 void gr_glide_set_alpha_test(bool on) {
-  if (Loaded) Glide_api.grAlphaTestFunction(on ? GLIDE_CMP_GREATER : GLIDE_CMP_ALWAYS);
-}
+  if (!Loaded) return;
+  // Recorded first, so that a switch made while the window is closed reaches the reopened one.
+  Settings.alpha_test = on;
+  if (!drawing_stopped()) send_alpha_test();
+}
